copyjpeg, symlinkone and hardlinkone lose a photo when the link they are to make sits where the photo itself already is, for instance because size0 is a linked folder that leads to original. The existing file is unlinked first, and copyjpeg can then report success over a link that points at itself. An existing file must survive this. copyjpeg and hardlinkone should leave it alone and succeed, silently, since the wanted file is already there. symlinkone should leave it alone and fail with its usual line. Separate hard links to one file must still be replaced as today.

Both symlinkone and hardlinkone begin with remove_entry(link), which unlinks whatever lstat finds at that path, and only then make the new link. That order is safe as long as link and the file it should lead to are two different directory entries. When they are the same entry, the unlink removes the source itself, and nothing remains for the new link to refer to. copyjpeg inherits the problem, because it calls symlinkone before trying anything else.

The case needs no strange arguments. Levels code passes copyjpeg an original, a size0 path and a link text, and these two paths differ as strings. If somebody has made album/size0 a symbolic link to album/original, then album/original/P.JPG and album/size0/P.JPG are one entry. With the text ../original/P.JPG, the present code unlinks the photo and creates a symbolic link in its place that resolves to itself. The symlink call returns 0, so copyjpeg returns true and writes no line. Where symbolic links are unavailable, the photo is already gone when hardlinkone runs, so the link call fails and the final copy has no source to read.

Comparing the two strings would miss exactly this example, so the check has to ask the file system. Comparing the device and inode of the two files goes too far the other way: two hard links to one file share an inode, yet removing one leaves the other intact, and today such a target is properly replaced by a symbolic link. What identifies an entry is its folder plus its name. I therefore compare the last path components, then stat both folders and compare st_dev and st_ino. stat follows links, so a linked folder and a differently spelled path both come out right. A path without a folder part is taken to be in the current directory.

The check also requires that stat succeeds on the file. If the entry is missing, or is a dangling or self-referring link, there is no content to protect, and answering true would make copyjpeg claim success for a photo that cannot be opened. In those cases the check answers false and the functions go on as they do now.

The right answer differs between the functions. For copyjpeg and hardlinkone, the target already holds the source, so they return true without touching it or writing a line. A symbolic link cannot be made there without destroying the file, so symlinkone returns false with the existing ": symlink failed." line. It receives only the link's text, so I first work out where that text leads: an absolute text stands as it is, and a relative one starts from the folder of the link.

I considered creating the link under a temporary name and renaming it over the target, as copyfile_replacing does with its copies. That would keep the old entry when the link call fails, but in this case the symbolic link call succeeds, and the rename would put the self-referring link over the photo all the same. Checking before remove_entry addresses the actual cause. The check belongs in the two link functions as well as in copyjpeg because both can be called directly, and in copyjpeg it has to come first so that symlinkone does not print a failure for a situation that is fine.

With the new behaviour, the example above finds equal names P.JPG, a readable file and the same folder inode on both sides, so copyjpeg returns true and the photo keeps its bytes. In an ordinary album, size0 and original are different folders, so the same arguments give false, and the link is made with the same text as before. The cost is a few stat calls per photo, which is small beside decoding or copying one.

A test should make size0 a link to original, call copyjpeg, and check that it returns true, that standard error is empty and that the original is still a regular file with its contents. The same setup should go through hardlinkone and symlinkone, expecting true and false respectively with the file intact. One more case should start with size0/P.JPG as a hard link to the original in a real folder, and confirm that copyjpeg still turns it into a symbolic link.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// Whether a and b name one directory entry, however their folders are spelled
+// or linked, and that entry leads to an existing file: removing b would then
+// take a away. Two hard links to one file are two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (libutils::basename2(a) != libutils::basename2(b)) return false;
+    struct stat file;
+    if (::stat(a.c_str(), &file) != 0) return false;
+    // A path without a folder is in the current directory.
+    std::string dir_a = libutils::dirname(a);
+    std::string dir_b = libutils::dirname(b);
+    if (dir_a.empty()) dir_a = ".";
+    if (dir_b.empty()) dir_b = ".";
+    struct stat sa;
+    struct stat sb;
+    if (::stat(dir_a.c_str(), &sa) != 0 || ::stat(dir_b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where a symbolic link at `link` holding text leads: a relative text starts
+// from the folder of the link.
+std::string link_destination(const std::string& text, const std::string& link) {
+    if (!text.empty() && text[0] == '/') return text;
+    return libutils::dirname(link) + text;
+}
 
 // Removes whatever entry is at path (lstat, so a dangling link goes too).
 void remove_entry(const std::string& path) {
@@ -118,18 +143,26 @@
 }
 
 bool symlinkone(const std::string& target_of_link, const std::string& link) {
-    remove_entry(link);
-    if (link_calls().symlink(target_of_link.c_str(), link.c_str()) == 0) return true;
+    // A link leading to itself would replace the very file it should show.
+    if (!same_entry(link_destination(target_of_link, link), link)) {
+        remove_entry(link);
+        if (link_calls().symlink(target_of_link.c_str(), link.c_str()) == 0) return true;
+    }
     return libutils::fail(std::cerr, target_of_link, " to ", link, ": symlink failed.");
 }
 
 bool hardlinkone(const std::string& existing, const std::string& link) {
+    // Already in place; removing the entry would remove `existing` itself.
+    if (same_entry(existing, link)) return true;
     remove_entry(link);
     if (link_calls().link(existing.c_str(), link.c_str()) == 0) return true;
     return libutils::fail(std::cerr, existing, " to ", link, ": hard link fail.");
 }
 
 bool copyjpeg(const std::string& source, const std::string& target, const std::string& link_text) {
+    // When the target's folder is a link to the source's, the target is the
+    // source: it holds the photo already and must not be removed.
+    if (same_entry(source, target)) return true;
     if (symlinkone(link_text, target)) return true;
     if (hardlinkone(source, target)) return true;
     return copyfile_replacing(source, target);
